With -v, vnkit extract accounts for only part of an archive. It names the files it extracts or keeps, but it is silent about folder entries. When a whole archive is extracted, it also leaves out entries that were superseded in a merge or hidden by a later entry of the same name, and says nothing about them. A run ends without any totals. With -v, name the folder entries, name the entries left out along with the reason, and finish with a count of each outcome. Output without -v, error messages and exit codes stay as they are.

The verbose output of ExtractArchive comes from the switch in the report lambda. That switch prints a line for kExtracted and one for kKept, and kFailed goes to PrintError. A folder entry ends as kFolder, which falls into the default branch and prints nothing. Someone comparing the verbose output with a listing of the archive therefore finds folder entries in the listing that the extraction never mentions.

The second gap is earlier, where the entries are chosen. When names is empty, an entry goes into wanted only if IsCurrentEntry is true for it, and any other entry is dropped without a word. The comment there explains why dropping it is right: the later entry would only overwrite it. The decision is sound, but it is invisible. In a merged archive the number of dropped entries can be large, and the user cannot tell a deliberate omission from a lost file.

The third gap is the end of the run. The function returns kError or kOk, and the only trace of how much went wrong is the individual messages, which may be far apart in a long verbose output. A closing line with the counts answers that at once. I keep the counts in a small struct, ExtractCounts, and turn them into text in one helper, SummaryOf, so that the places that decide an outcome only increment a field.

I could derive the totals at the end by going through the results of the workers again. That would miss the entries that never reach a worker: those left out by IsCurrentEntry, and those refused because a later entry goes to the same file. Counting where each decision is made covers both. It also needs no locking, because the selection loops and the report lambda probably all run in the calling thread; the workers only publish results that report collects through Wait.

The reason given for a skipped entry needs a distinction. IsCurrentEntry is false in two cases, a superseded entry and an entry hidden by a later one of the same name, and Superseded tells them apart from the name alone. The refused entry in the duplicate check is different: it already gets an error and makes the run fail, so I count it as not extracted, together with kFailed, and not as skipped. A NAME argument that selects nothing is not an entry, so it keeps its own error and enters no count.

Take an archive game.dat that holds a.txt, a second a.txt, the folder bgm\ and b.txt, extracted with -v and with keep set while b.txt already exists. Today the output is "extracted a.txt" and "kept     b.txt", two lines for four entries. With the change, "skipped   a.txt: a later entry has the same name" comes first, then "extracted a.txt", "folder    bgm/" and "kept     b.txt". The last line is "game.dat: 1 entry extracted, 1 kept, 1 skipped, 1 folder". If two selected entries differ only in their folder delimiter, the earlier one still gets its present error, and the summary ends its list of entries with "1 not extracted".

All the new lines go through SayVerbose, so a normal or quiet run prints what it prints now. I considered sending the summary to stderr whenever something failed, but that would change the output for every user and script that does not pass -v. The skipped lines appear before the progress bar is constructed, and the summary follows bar.Finish(), so neither can land in the middle of a bar. The texts of the extracted and kept lines stay as they are, since scripts may match them.

A test should extract an archive like the one above with -v and check the folder line, the skipped line and the summary. A second case should use a superseded entry and expect "superseded in a merge". A third should have one entry fail and check that the summary counts it while the exit code is still kError. The same archive without -v should print none of the new lines.

@@ -35,6 +35,28 @@
   return key;
 }
 
+// What became of the entries, for the summary that -v ends with.
+struct ExtractCounts {
+  int64_t extracted = 0;
+  int64_t kept = 0;
+  int64_t skipped = 0;  // not current: superseded in a merge or hidden by a later entry
+  int64_t failed = 0;
+  int64_t folders = 0;
+};
+
+// "3 entries extracted, 1 kept, 2 folders": outcomes that did not occur are left out, except the first.
+std::string SummaryOf(const ExtractCounts& counts) {
+  std::string text = Counted(counts.extracted, "entry", "entries") + " extracted";
+  const auto add = [&text](int64_t count, const char* outcome) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + outcome;
+  };
+  add(counts.kept, "kept");
+  add(counts.skipped, "skipped");
+  add(counts.failed, "not extracted");
+  if (counts.folders != 0) text += ", " + Counted(counts.folders, "folder", "folders");
+  return text;
+}
+
 }  // namespace
 
 int ExtractArchive(const std::string& archive, const ExtractOptions& options,
@@ -54,9 +76,17 @@
   // in a merge, would only be overwritten by it).
   std::vector<int> wanted;
   int64_t total = 0;
+  ExtractCounts counts;
   if (names.empty()) {
     for (int i = 0; i + 1 < files.Count(); ++i) {
-      if (IsCurrentEntry(files, i)) wanted.push_back(i);
+      if (IsCurrentEntry(files, i)) {
+        wanted.push_back(i);
+        continue;
+      }
+      const DataString& name = files[i].Name();
+      SayVerbose("skipped   " + DisplayName(name) + ": " +
+                 (Superseded(name) ? "superseded in a merge" : "a later entry has the same name"));
+      ++counts.skipped;
     }
   } else {
     for (const std::string& n : names) {
@@ -92,6 +122,7 @@
       PrintError(label + ": " + DisplayName(files[index].Name()) + ": not extracted: the later entry " +
                  DisplayName(files[last].Name()) +
                  " goes to the same file (names are compared without regard to letter case)");
+      ++counts.failed;
       failed = true;
     }
   }
@@ -132,11 +163,18 @@
     switch (workers.Wait(slot)) {
       case EntryResult::kExtracted:
         SayVerbose("extracted " + DisplayName(entry.Name()));
+        ++counts.extracted;
         break;
       case EntryResult::kKept:
         SayVerbose("kept     " + DisplayName(entry.Name()));
+        ++counts.kept;
+        break;
+      case EntryResult::kFolder:
+        SayVerbose("folder    " + DisplayName(entry.Name()));
+        ++counts.folders;
         break;
       case EntryResult::kFailed:
+        ++counts.failed;
         bar.Finish();
         PrintError(label + ": " + DisplayName(entry.Name()) + ": not extracted: " + workers.Error(slot));
         failed = true;
@@ -170,6 +208,7 @@
   workers.Close();
   while (reported < wanted.size()) report(reported++);
   bar.Finish();
+  SayVerbose(label + ": " + SummaryOf(counts));
   return failed ? kError : kOk;
 }
 
